When saving the account list fails, adding, switching or removing a harness account returns the error but leaves the change in memory. The list then disagrees with the saved file. Repeating a failed removal reports success without saving anything, so the account comes back at the next load. A failed add leaves behind an account that the user was told could not be made. After a save error, the account should be as it was before the command, in its old place in the list, with no folder left from a failed add, so that the command can simply be repeated.

The three commands that change accounts share one pattern: edit the list under the lock, copy the lists, release the lock, then call `state.save(copy)`. The pattern keeps the disk write outside the lock, which is right. Its weakness is the failure path. When the save fails, the error goes back to the caller, but nothing touches the list again. The comment at the top even states this as a rule: a caller that gets a save error must expect the edit to be in memory already.

Removal suffers most from that rule, because of how it treats an unknown id. If the lookup finds nothing, the function returns success without saving, on the assumption that the account is already removed. After a failed save that assumption is wrong: the entry has left memory, while the file still names it. The first call reports an error, and the second call reports success although it has done nothing.

Take a list with the ids "11111111", "22222222" and "33333333", and remove "22222222" while the disk refuses the write. Under the present lines, memory holds "11111111" and "33333333", the file holds all three, and the caller gets the error. A repeat finds no entry and returns `{}`. There is no save, no sign-out and no folder deletion. Unless some other command saves later, the next load brings "22222222" back.

The other two commands are milder cases of the same fault. Switching an account off with `enabled` false changes `disabled` from false to true. If the save then fails, the caller is told so, yet the list reports the account as disabled. A failed add leaves the new entry in the list although the caller receives an error and no `Account`. A user who tries again gets a second account beside the unwanted first one.

I considered repairing removal alone, by saving again whenever the id is unknown. That would write the file on every harmless repeat, which the comment there deliberately avoids, and it would still skip the sign-out and the folder. It would also leave add and switch as they are. Saving while still holding the lock would make undoing trivial, but every other user of the lists would then wait for the disk, which the design exists to prevent.

So I take the edit back when the save fails. All three commands need the same steps: lock again, undo, copy, release, save. I put these into one helper, `take_back_edit`, which receives the undo step as a callable. The callable works on the list as it is at that moment, because the lock was free during the save and other commands may have changed the list. For the same reason I do not restore an old copy of the whole list, since that would discard their changes.

The helper saves once more after the undo. This matters when another command copied the lists while the edit was still in them and its save succeeded: the file then contains an edit that memory no longer has. Copies carry a sequence number, and an older copy never overwrites a newer one, so a fresh copy is the right thing to write. I ignore the result of this second save. The caller already gets the first error, and if the disk still refuses, the next successful save writes the corrected lists.

For add, the undo erases the entry with the new id, and the folder made for it is then deleted through `delete_account_folder`, which works from the id. I delete the folder after the entry has gone, so the list does not name an account whose folder this path has just removed. The caller still receives the text of the first save error, as it does today.

For switching, I keep the old flag in `was_disabled`, because `!enabled` alone does not say what was there before. The account may already have been disabled when the call came in. The undo writes the old value only while the flag still holds what this call wrote. If another command has switched the account the other way in the meantime, `it->disabled == enabled` holds and its choice stays. If the account has been removed, there is nothing to undo.

For removal, the complete entry is already moved into `removed`, so it can go back with its label and other members. I also record its position, because putting it at the end would change the order that the user sees. The list may have become shorter during the save, so the position is limited to the current size. If an account with the same id has appeared meanwhile, I leave the list alone rather than create two entries with one id.

With these lines the example runs differently. "22222222" is taken out at position 1, the save fails, and the entry goes back to position 1 between "11111111" and "33333333". The caller gets the same error text. A second call finds the entry, saves the shorter list if the disk has recovered, and then goes on past the save to the steps that finish a removal. In the switching example, `disabled` returns to false, so the list agrees with the error.

Some things do not change. A successful save takes the same path as before, with no second lock and no second write. An id that really is unknown still counts as removed. Other users of the lists can briefly see an edit that is later taken back, which follows from releasing the lock before the save, and I say so in the opening comment. The old rule in that comment becomes false, so it has to be replaced.

A test should make the save fail, for example by putting a non-empty folder where the temporary file "accounts.json.part" belongs; whether that blocks the write still has to be checked. It should then pin down that a failed removal keeps the entries in order, and that repeating it once the obstacle is gone really takes the account out of the file. It should also check that a failed switch keeps the old flag, and that a failed add leaves neither an entry nor an account folder.

@@ -2,10 +2,14 @@
  * Lists, adds, switches and removes harness accounts, and runs the program's own sign-out. The
  * changes follow one pattern: edit the list under the accounts lock, copy the lists while still
  * holding it, release it, then save the copy, so that other users of the lists do not wait for the
- * disk. A caller that receives a save error must expect the edit to be in memory already. Removal
- * signs out and deletes the folder only once the save has succeeded.
+ * disk. When the save fails, the edit is taken back before the error is returned, so a caller that
+ * receives a save error can repeat the command. Until then other users of the lists may see the
+ * edit. Removal signs out and deletes the folder only once the save has succeeded.
  */
 #include "commands/harness/account_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/child_process.h"
 #include "base/log.h"
@@ -23,6 +27,23 @@
   for (const auto& a : list)
     if (a.id == id) return true;
   return false;
+}
+
+// Takes back an edit of the kind's list after its save has failed. `undo` gets the list as it is
+// now, since other commands may have changed it after the edit, and returns whether there was
+// anything to take back.
+template <class Undo>
+void take_back_edit(HarnessState& state, HarnessKind kind, Undo undo) {
+  AccountsLock::Copy copy;
+  {
+    auto lists = state.accounts.lock();
+    if (!undo(accounts_of(*lists, kind))) return;
+    copy = lists.copy();
+  }
+  // Another command may have saved a copy that still held the edit, so the corrected lists are
+  // written as well. The outcome is ignored: the caller reports the first error, and if the disk
+  // still refuses, the next successful save writes the corrected lists.
+  (void)state.save(copy);
 }
 
 }  // namespace
@@ -61,23 +82,42 @@
     list.push_back(account);
     copy = lists.copy();
   }
-  if (auto saved = state.save(copy); !saved) return std::unexpected(saved.error());
+  if (auto saved = state.save(copy); !saved) {
+    // The caller gets no account, so neither the entry nor the folder made for it may stay.
+    take_back_edit(state, kind, [&](std::vector<Account>& list) {
+      return std::erase_if(list, [&](const Account& a) { return a.id == account.id; }) > 0;
+    });
+    delete_account_folder(state.dir, kind, account.id);
+    return std::unexpected(saved.error());
+  }
   return account;
 }
 
 std::expected<void, std::string> set_harness_account_enabled(HarnessState& state, HarnessKind kind,
                                                              const std::string& account, bool enabled) {
   AccountsLock::Copy copy;
+  bool was_disabled = false;
   {
     auto lists = state.accounts.lock();
     auto& list = accounts_of(*lists, kind);
     auto it = std::ranges::find(list, account, &Account::id);
     if (it == list.end()) return std::unexpected(no_account_error(kind, account));
     // The record stores the opposite of the argument: enabled = true writes disabled = false.
-    it->disabled = !enabled;
+    was_disabled = std::exchange(it->disabled, !enabled);
     copy = lists.copy();
   }
-  return state.save(copy);
+  auto saved = state.save(copy);
+  if (!saved) {
+    take_back_edit(state, kind, [&](std::vector<Account>& list) {
+      auto it = std::ranges::find(list, account, &Account::id);
+      // The flag is set back only while it holds what this call wrote: when another command has
+      // switched or removed the account since, that stays.
+      if (it == list.end() || it->disabled == enabled) return false;
+      it->disabled = was_disabled;
+      return true;
+    });
+  }
+  return saved;
 }
 
 std::expected<void, std::string> remove_harness_account(HarnessState& state, HarnessKind kind,
@@ -90,19 +130,33 @@
   cancel_harness_login(state, kind, account);
   AccountsLock::Copy copy;
   Account removed;
+  std::ptrdiff_t position = 0;
   {
     auto lists = state.accounts.lock();
     auto& list = accounts_of(*lists, kind);
     auto it = std::ranges::find(list, account, &Account::id);
     // An unknown id counts as already removed: success, with no save, so repeating a removal is
-    // harmless.
+    // harmless. A removal whose save failed has put its entry back, so a repeat of it does not
+    // end here.
     if (it == list.end()) return {};
     // Moved out before the erase, since the folder and id are still needed once the entry is gone.
+    // A failed save needs the whole entry and its position.
+    position = it - list.begin();
     removed = std::move(*it);
     list.erase(it);
     copy = lists.copy();
   }
-  if (auto saved = state.save(copy); !saved) return std::unexpected(saved.error());
+  if (auto saved = state.save(copy); !saved) {
+    take_back_edit(state, kind, [&](std::vector<Account>& list) {
+      // An account added since the erase may have drawn the same id, which must stay unique.
+      if (holds_id(list, removed.id)) return false;
+      // Back to its old position, or to the end when the list has become shorter than that.
+      auto at = std::min<std::ptrdiff_t>(position, std::ssize(list));
+      list.insert(list.begin() + at, std::move(removed));
+      return true;
+    });
+    return std::unexpected(saved.error());
+  }
   state.auth_cache.erase(harness_account_key(kind, account));
   // The outcome is ignored, so a failed or slow sign-out does not block the removal. It must
   // precede the folder's deletion, because the program is started with that folder as its account
